In the floor benchmark, code that writes a record has to carry each entry's row id by hand into every attribute write that follows. Passing the wrong id still compiles and silently attaches attributes to the wrong entry. An entry and its attributes should be written as one unit, so the shape of a record is plain to read. The rows written and their order must stay the same.

Today floor_entry inserts one row and returns sqlite3_last_insert_rowid, and floor_record keeps that id in a local, file or type, and hands it to six separate floor_attribute calls. Both locals are int64_t, so a TYPE_OPEN attribute written with file instead of type compiles and runs, and the mistake shows only in the stored rows. The id has no other use in floor_record: it exists there only to tie attributes to the entry just written. The repeated f and id arguments also hide what matters, which is that a record is one entry with two attributes and another with four.

I want floor_entry to take the attributes together with the entry's own columns, read the row id itself and write the attribute rows in a loop. The id then never leaves the function that obtains it. It also puts the rule about last_insert_rowid where it applies: the id has to be read once, before the first attribute insert replaces it. With that, floor_attribute has no caller left except the loop, so I fold its body in rather than keep a function that still accepts any id.

For the element type, bench_attribute from bench_support.h already holds a name, a type and a std::string value, so a new struct is unnecessary. The neighbouring helper store_entry takes a std::vector of them, but this code is a lower bound for timing, and a vector would add a heap allocation per entry. A std::initializer_list avoids that container allocation, and the <string> header that floor.h includes already provides it. What remains is a copy of pattern and two copies of type_name into the list, since bench_attribute owns its value. Those strings are short for the usual extensions, and I accept that small cost next to six attribute inserts.

Take ext q07, and suppose the two entries get row ids 7 and 8. Under the present code, the caller passes 7 with FNS_FILENAME "*.q07" and FNS_TYPE "q07-file", then 8 with TYPE_NAME "q07-file", TYPE_OPEN and the two colours. With the new code the same six rows go in with the same owners and in the same order, because the loop follows the order of the list. The only shift is that the four type values, including the result of open_of, are built before the second entry is inserted rather than between inserts, which does not affect any row.

The name and type pointers are still bound with SQLITE_STATIC, so they must outlive the step. The list lives until the floor_entry call ends and its pointers refer to literals, so that holds. The signature of floor_record stays, so its callers in the benchmarks are unaffected. A test should read the rows back after one record and pin two attributes on the first entry and four on the second, in order, both with own_transaction true and inside a transaction the caller commits.

@@ -34,28 +34,26 @@
     sqlite3_bind_null(s, i);
 }
 
-int64_t floor_entry(floor_db &f, int64_t ns, const std::string &key, const std::string *folded,
-                    const std::string *ext) {
+// Writes one entry and then its attributes, in the order given.
+void floor_entry(floor_db &f, int64_t ns, const std::string &key, const std::string *folded,
+                 const std::string *ext, std::initializer_list<bench_attribute> attributes) {
   sqlite3_bind_int64(f.entry, 1, ns);
   bind(f.entry, 2, &key);
   bind(f.entry, 3, folded);
   bind(f.entry, 4, ext);
   sqlite3_bind_int(f.entry, 5, 0);
   floor_step(f.entry);
-  // Must be read before the next insert on this connection, since each one replaces it.
-  // floor_record passes it on as the owner of the attributes.
-  return sqlite3_last_insert_rowid(f.db);
-}
-
-void floor_attribute(floor_db &f, int64_t entry, const char *name, const char *type,
-                     const std::string &value) {
-  sqlite3_bind_int64(f.attribute, 1, entry);
-  // SQLITE_STATIC makes no copy, so name and type must stay valid until the step; the callers here
-  // pass literals.
-  sqlite3_bind_text(f.attribute, 2, name, -1, SQLITE_STATIC);
-  sqlite3_bind_text(f.attribute, 3, type, -1, SQLITE_STATIC);
-  bind(f.attribute, 4, &value);
-  floor_step(f.attribute);
+  // Must be read before the first attribute goes in, since each insert replaces it.
+  int64_t entry = sqlite3_last_insert_rowid(f.db);
+  for (const bench_attribute &a : attributes) {
+    sqlite3_bind_int64(f.attribute, 1, entry);
+    // SQLITE_STATIC makes no copy, so name and type must stay valid until the step; the callers
+    // here pass literals.
+    sqlite3_bind_text(f.attribute, 2, a.name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(f.attribute, 3, a.type, -1, SQLITE_STATIC);
+    bind(f.attribute, 4, &a.value);
+    floor_step(f.attribute);
+  }
 }
 
 }  // namespace
@@ -118,14 +116,13 @@
 void floor_record(floor_db &f, const std::string &ext, bool own_transaction) {
   std::string pattern = "*." + ext, type_name = ext + "-file";
   if (own_transaction) floor_step(f.begin);
-  int64_t file = floor_entry(f, f.files, pattern, &pattern, &ext);
-  floor_attribute(f, file, "FNS_FILENAME", "str", pattern);
-  floor_attribute(f, file, "FNS_TYPE", "refto-Types", type_name);
-  int64_t type = floor_entry(f, f.types, type_name, nullptr, nullptr);
-  floor_attribute(f, type, "TYPE_NAME", "type-id", type_name);
-  floor_attribute(f, type, "TYPE_OPEN", "call", open_of(ext));
-  floor_attribute(f, type, "TYPE_FGCOLOR", "color", "255 255 160");
-  floor_attribute(f, type, "TYPE_BGCOLOR", "color", "38 76 191");
+  floor_entry(f, f.files, pattern, &pattern, &ext,
+              {{"FNS_FILENAME", "str", pattern}, {"FNS_TYPE", "refto-Types", type_name}});
+  floor_entry(f, f.types, type_name, nullptr, nullptr,
+              {{"TYPE_NAME", "type-id", type_name},
+               {"TYPE_OPEN", "call", open_of(ext)},
+               {"TYPE_FGCOLOR", "color", "255 255 160"},
+               {"TYPE_BGCOLOR", "color", "38 76 191"}});
   if (own_transaction) floor_step(f.commit);
 }
 
